The shifted vector products read the wrong texel of the second vector once the shift is large. On big textures, a texel column plus a shift of several million no longer fits in a float with its half-texel offset, so neighbouring fragments can fetch the same element and the product is silently wrong. Large integral shifts should select the correct texel, while small and negative shifts keep their present results.

`computeShiftedCoords` forms `temp` as the fragment's texel-space x plus the whole `fShift`, and only then splits it into a column with `mod` and a row carry with `floor`. The incoming x sits on a texel centre, so `temp` must hold an integer plus 0.5. A 32-bit float can do that only below 2^23, which is 8388608. From there on, adjacent floats are 1 apart and the half is rounded away before the split happens. A 4096x4096 texture holds 16777216 texels, so such shifts are valid row-major offsets.

Take that texture, shift 8388609 and the fragment in column 0, row 0. Its centre is 0.5, and the exact sum 8388609.5 rounds to 8388610. The present code then gives x = 2.0, the left edge of column 2, where the correct value is 1.5 in column 1. Column 1 also rounds to 8388610, so both fragments land on the same coordinate. With shift 8388608, column 4095 rounds up to 8392704 and is carried to column 0 of the following row.

The cure is to reduce the shift before the small fractional coordinate is added. The shift itself is integral, so it stays exact up to 2^24, and I can split it into `fShiftRows` and `fShiftColumns` first. For shift 8388609 that gives 2048 rows and 1 column, so `temp` is 1.5, `fCarry` is 0 and the result is (1.5, 2048.5). `temp` now stays within about two row widths, whatever the shift is. Adding 0.5 or rounding after the sum would not help, because the information is already lost by then. Passing the split shift in as a uniform would change what `g_f4Scalar` carries, and callers would have to follow.

I also want x and y to come from the same `fCarry`, instead of a `mod` and a separate `floor` that could disagree if the division rounds badly. This makes the split tolerant too: if `fShift/texSize.x` lands just below an integer and `fShiftRows` is one too small, `fShiftColumns` becomes a full row width and the carry restores the missing row. Negative shifts work because `floor` rounds down: with width 4, shift -1 becomes -1 row and 3 columns, so column 0 gives x = 3.5 in the previous row, as it does today. Rows past either end still rely on the texture's repeat mode, which I leave alone.

The worked example above `kMulShiftedSource` should show the split, so I use shift 7 on a 4x2 texture, which exercises the whole row, the carry and the wrap together. A test should compare fetched indices against integer arithmetic for shifts just below and above 2^23, on both the first and last columns, plus a small positive and a negative shift. It needs either a large texture or a single-precision CPU copy of the function, since small textures with shifts inside their range cannot reveal the rounding.

@@ -34,19 +34,27 @@
 // Texel-space centre of the texel whose row-major index is this texel's plus
 // fShift: the column wraps within the row, the excess carries into the row,
 // and rows past either end wrap through the texture's repeat mode.
+// The shift is split into whole rows and leftover columns before the column
+// coordinate is added. Adding the full shift first would round away the .5
+// centre offset once the sum reaches 2^23. The carry also makes up for a row
+// count that the division rounded to the wrong side of an integer.
 #define ZENTOR_COMPUTE_SHIFTED_COORDS                                          \
     "vec2 computeShiftedCoords(vec2 f2InCoords, float fShift, vec2 texSize)\n" \
     "{\n"                                                                      \
-    "float temp = f2InCoords.x*texSize.x+fShift;\n"                            \
+    "float fShiftRows = floor(fShift/texSize.x);\n"                            \
+    "float fShiftColumns = fShift-fShiftRows*texSize.x;\n"                     \
+    "float temp = f2InCoords.x*texSize.x+fShiftColumns;\n"                     \
+    "float fCarry = floor(temp/texSize.x);\n"                                  \
     "vec2 f2ShiftCoords;\n"                                                    \
-    "f2ShiftCoords.x = mod(temp, texSize.x);\n"                                \
-    "f2ShiftCoords.y = f2InCoords.y*texSize.y+floor(temp/texSize.x);\n"        \
+    "f2ShiftCoords.x = temp-fCarry*texSize.x;\n"                               \
+    "f2ShiftCoords.y = f2InCoords.y*texSize.y+fShiftRows+fCarry;\n"            \
     "return f2ShiftCoords;\n"                                                  \
     "}\n"
 
 // Coordinates are shifted in texel space, then divided by the size to return to 0..1. For a 4x2
-// texture, texel (1,0) with centre (1.5,0.5) and shift 3 give temp 4.5. That yields x = 0.5 and y
-// = 0.5 + 1 = 1.5, which is texel (0,1), index 4. An integral shift keeps the .5 centre offset.
+// texture, shift 7 splits into 1 row and 3 columns. Texel (1,0) with centre (1.5,0.5) then gives
+// temp 4.5 and a carry of 1. That yields x = 0.5 and y = 0.5 + 1 + 1 = 2.5, which repeats to
+// texel (0,0), index 8 modulo 8. An integral shift keeps the .5 centre offset.
 const char* const kMulShiftedSource =
     "uniform sampler2D g_sVector;\n"
     "uniform sampler2D g_sVector2;\n"
